The node menu of a selected polygon gives too little to act on. It does not say which node was hit, although markers can lie close together. "Toggle visible" does not show whether the node's segment is visible now. "Resize to context" is worded unclearly and can be chosen even when the nodes already fit the shape exactly.

Make the menu identify its node by number and position, show the segment's current state, and word both commands so that they say what they affect. Grey the resize command when there is nothing to fit. The access keys A, D, T and R should keep working.

The menu that ShowNodeMenu builds today has four commands, and their texts are the same for every node. The greyed states are the only thing that varies: "Delete node" is greyed when the shape has fewer than three nodes, and "Toggle visible" is greyed on the last node. Nothing in the menu refers to the node itself, so a user who right-clicks near two close markers learns which one was hit only after a command has run.

"Toggle visible" has a second problem. A toggle is useful when its present state can be seen, and this item carries no mark. It also hides what is toggled, because the flag belongs to the segment that starts at the node and not to the node. A user can fairly read the text as a promise to hide the node.

"Resize to context" is the last weak spot. The word "context" does not say that the shape's rectangle is fitted to its nodes. The item is also appended with plain MF_STRING, so it is always enabled. ShapeNodes.h already declares NormalizationOf, which returns nothing when the nodes touch the left and top edges and span the shape exactly. That is precisely the case in which the command has nothing to do, so the menu can ask the model and needs no arithmetic of its own.

For the first problem I put a heading at the top of the menu, such as "Node 2 of 4 at (30, 25)". The number counts from 1 because it is meant for people, while the index in NodeHit counts from 0. The coordinates are the ones stored in the node, which are form units from the shape's top-left corner. Surface pixels would change with zoom and scrolling, so they would describe the view and not the polygon.

The heading is a disabled string item with identifier 0, followed by a separator. I use MF_DISABLED and not MF_GRAYED because the heading is information and should not look like a command that happens to be unavailable. The code after the menu already treats 0 from TrackPopupMenu as "nothing was chosen", so the identifier cannot collide with a NodeCommand value even in principle.

For the segment I prefer a check mark to a text that switches between "show" and "hide". A check mark is the usual Windows form for an on/off property, and the item keeps one fixed text. The new text is "Segment &to next node visible", which names the thing affected and keeps T as the access key. The resize item becomes "&Resize shape to fit nodes" and keeps R. The add and delete items keep their texts, so A and D are unchanged as well. The heading has no ampersand and therefore claims no access key.

Take a polygon of 100 by 60 form units with the default nodes (50, 0), (0, 60) and (100, 60), and a right click on the last one. Today the menu offers add and delete, greys "Toggle visible" because 2 + 1 is not less than 3, and leaves "Resize to context" enabled although the nodes already span the shape. With the new code the heading reads "Node 3 of 3 at (100, 60)", delete stays enabled, the segment item is greyed without a check mark, and the resize item is greyed too.

Now take the second node of the same polygon after its visible flag has been set to 0. Today its menu is identical to the one for a visible segment. The new menu says "Node 2 of 3 at (0, 60)" and shows the segment item enabled but unchecked. Once the flag is 1 again, the next menu shows the check mark. Any non-zero flag counts as visible, which matches the comment on ShapeNode and the way the toggle itself tests the value.

The last node needs some care. Its visible flag can well be 1, since the default nodes are all visible, yet no segment starts there. A check mark on a greyed item would claim a visible segment that does not exist, so the mark requires both that the node starts a segment and that its flag is set. The rule "starts a segment" is then needed by the greying, by the check mark and by RunNodeCommand. I give it a small function, StartsSegment, with the same comparison as before, so the menu and the command cannot drift apart. The comment in RunNodeCommand begins with "Checked", which would now read as if it meant the check mark, so I reword it.

I move the filling of the menu into its own function. ShowNodeMenu then reads as create, fill, track and run, and the state flags are combined in one helper instead of in a conditional expression inside the delete and toggle calls. NodeHeading indexes the node list, which the old menu code did not do. That is safe as long as the hit is current, and the control calls ShowNodeMenu directly with a hit that PolygonNodeAt has just returned.

Greying the resize item affects the menu only. A caller that passes kResizeToContext to RunNodeCommand directly gets what it gets today, and the command identifiers keep their names and values. One case remains enabled on purpose: if the nodes span less than the shape, or lie away from its left or top edge, NormalizationOf returns bounds and the command has work to do.

A test should pin the menu's contents for a few node lists, if the menu can be inspected while it is open. The useful cases are a first, a middle and a last node, a segment with its flag at 0 and at 1, a polygon with two nodes where delete is greyed, and one shape that fits its nodes beside one that does not. By hand, the same cases can be gone through with A, D, T and R to confirm the access keys. It is also worth choosing the heading, which should leave the form unchanged.

@@ -2,10 +2,13 @@
 #include "NodeEditing.h"
 
 #include "NodeMarkers.h"
+#include "ShapeNodes.h"
 #include "Surface.h"
 #include "SurfaceGeometry.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 namespace designpad::win {
 
@@ -32,6 +35,52 @@
 void RepaintShape(Surface& surface, const ShapeSite& shape)
 {
     surface.Repaint(shape.GetUpdateRect(), true);
+}
+
+// A node's visible flag belongs to the segment that starts at it, and the last node starts none:
+// with 4 nodes, indexes 0 to 2 start a segment and index 3 does not.
+bool StartsSegment(const NodeList& nodes, std::size_t index)
+{
+    return index + 1 < nodes.size();
+}
+
+// The menu's first line: the node counted from 1, and its position in form units from the shape's
+// top-left corner, as in "Node 2 of 4 at (30, 25)".
+std::wstring NodeHeading(const NodeList& nodes, std::size_t index)
+{
+    const ShapeNode& node = nodes[index];
+    return L"Node " + std::to_wstring(index + 1) + L" of " + std::to_wstring(nodes.size()) + L" at ("
+        + std::to_wstring(node.x) + L", " + std::to_wstring(node.y) + L")";
+}
+
+void AppendCommand(HMENU menu, NodeCommand command, const wchar_t* text, bool enabled, bool checked = false)
+{
+    UINT flags = MF_STRING;
+    if (!enabled)
+        flags |= MF_GRAYED;
+    if (checked)
+        flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, command, text);
+}
+
+void FillNodeMenu(HMENU menu, const ShapeSite& shape, std::size_t index)
+{
+    const NodeList& nodes = shape.Nodes();
+    const Rect rect = shape.ObjectRect();
+    // The heading is disabled and has the identifier 0, which stands for no command.
+    AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, NodeHeading(nodes, index).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, kAddNode, L"&Add node", true);
+    // Deleting needs at least three nodes, so that two remain as the ends of one segment.
+    AppendCommand(menu, kDeleteNode, L"&Delete node", nodes.size() >= 3);
+    // The last node has a flag too, but no segment that a check mark could describe.
+    const bool startsSegment = StartsSegment(nodes, index);
+    AppendCommand(menu, kToggleVisible, L"Segment &to next node visible", startsSegment,
+                  startsSegment && nodes[index].visible != 0);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Greyed when the nodes already touch the left and top edges and span the shape exactly.
+    AppendCommand(menu, kResizeToContext, L"&Resize shape to fit nodes",
+                  NormalizationOf(nodes, rect.Width(), rect.Height()).has_value());
 }
 
 } // namespace
@@ -102,21 +151,15 @@
     return moved;
 }
 
+// The menu is built afresh on every call, so its heading, check mark and greyed commands describe
+// the node as it is when the menu opens.
 void ShowNodeMenu(HWND window, Surface& surface, const NodeHit& hit, const TrackingSettings& settings,
                   POINT screenPoint)
 {
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
-    const std::size_t count = hit.shape->Nodes().size();
-    AppendMenuW(menu, MF_STRING, kAddNode, L"&Add node");
-    // Deleting needs at least three nodes, so that two remain as the ends of one segment.
-    AppendMenuW(menu, MF_STRING | (count >= 3 ? 0u : MF_GRAYED), kDeleteNode, L"&Delete node");
-    // A node's visible flag belongs to the segment that starts at it, and the last node starts
-    // none: with 4 nodes, indexes 0 to 2 can be toggled and index 3 is greyed.
-    AppendMenuW(menu, MF_STRING | (hit.node + 1 < count ? 0u : MF_GRAYED), kToggleVisible, L"&Toggle visible");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kResizeToContext, L"&Resize to context");
+    FillNodeMenu(menu, *hit.shape, hit.node);
     // TPM_RETURNCMD makes the call return the chosen identifier instead of posting WM_COMMAND; 0
     // means that nothing was chosen.
     const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x,
@@ -139,9 +182,9 @@
         DeleteNode(nodes, hit.node);
         break;
     case kToggleVisible:
-        // Checked here as well as in the menu, because this function can be called with a command
-        // directly.
-        if (hit.node + 1 < nodes.size())
+        // The menu greys this command on the last node, but this function can also be called with
+        // a command directly.
+        if (StartsSegment(nodes, hit.node))
             nodes[hit.node].visible = nodes[hit.node].visible ? 0 : 1;
         break;
     case kResizeToContext:
